The part of CompiledFilter::compile that sets up the word tests is harder to follow than the rules it implements. Each word position repeats the same splitting of its wanted and ignored texts and passes its word list through a shared variable. The rule that exact match switches the start and end words off is spread over separate conditions.

Please simplify this code so that each position is described once and the exact match rule can be read in one place. Filter results must stay exactly as they are, for every combination of the word settings.

The word part of compile handles four cases: start words, exact words, anywhere words and end words. Each case does the same two things. It decides between the wanted and the ignored text, which gives a WordMode, and it builds one or two matchers from the winning words. The rules are short, but the code spends most of its lines moving data between the steps.

The first cause is the interface of choose. It takes two lists that are already split, so all four callers must wrap both arguments in filterWordTokens. It also has two results, the mode and the words, and it returns the mode while the words leave through an output parameter. That is why a single QStringList named chosen is declared ahead of the branches and overwritten by whichever of them run. Nothing goes wrong today, because every branch refills chosen before using it, but a reader has to check that for each one.

The second cause is the exact flag. Exact match excludes start words and end words, and the code expresses this as !exact in the start condition, a separate if (exact) with an else if for the anywhere words, and another !exact in the end condition. The actual structure is one decision: either exact match applies, or up to three independent positions do. A plain if and else with the three position checks inside the else says that directly, and the flag is then tested once.

The third point is splitByDot. It takes the two target matchers as parameters, yet both calls pass f.dotted_ and f.plain_. The parameters suggest a freedom that nobody uses. If the lambda captures f by reference and assigns those two members itself, the call needs only the words and the kind. Sharing the two members remains safe, since the exact call and the end call sit in opposite branches.

For choose I swap the roles of the two results. It takes the two texts, splits them itself, returns the words and writes the mode through a reference to the position's own member. The words are what the next step consumes, so returning them lets the call sit directly inside the TokenMatcher constructor or splitByDot, and chosen disappears. Returning a pair would also work, but each caller would then have to unpack it into a mode member and a matcher, which brings back the intermediate variable.

I also considered a table of positions with a loop over it. It does not fit well: start and anywhere words fill one matcher each, exact and end words fill two after a split on the full stop, and exact match takes its words from the anywhere texts without looking at useWordAnywhere. A table would need columns for all of these differences and would be harder to read than four short calls.

As an example, take exactMatch 0, useWordAtStart 1, wordAtStart "shop" and ignoreAtStart "old". At present both texts are split, choose copies the list holding "shop" into chosen and returns Want, and start_ becomes a Prefix matcher for "shop". In the new form choose splits "shop", finds the list not empty, sets startMode_ to Want and returns that list, so start_ is built from the same word with the same kind. The ignored text "old" is no longer split at all, which has no effect on the result because its tokens were discarded anyway.

For the other branch, take exactMatch 1, useWordAtStart 1, wordAtStart "shop", an empty wordAnywhere and ignoreAnywhere "shop.com". Today the start condition fails on !exact, so startMode_ stays Off; exactMode_ becomes Refuse, and "shop.com" goes to dotted_ because it contains a full stop, while plain_ gets an empty list. With the new structure the first branch is taken and the start check in the else is never reached. Then choose finds no wanted words, falls back to the ignored text and sets Refuse, and splitByDot fills dotted_ and plain_ with the same contents.

The remaining edge case is a position that is switched on with both texts empty. The mode must be Off and the matcher must be built from an empty list, as now. The new choose gets there by splitting the ignored text second and choosing Off when that list is empty too. The comment about accepts leaving such a matcher alone still holds, so it moves next to that assignment. Start words are now set up after the check for exact match instead of before it, but they write only start_ and startMode_, so the order makes no difference. The computation of needsFolding_ reads the modes after all branches and needs no change.

The signature of compile stays the same, so the command-line code and runFilter need no adjustment. Tests should pin down the combinations through accepts: wanted words hiding ignored ones, ignored words alone, both texts empty, and exact match on while the start and end flags are also set. An end word with a full stop next to one without is worth a case as well, since both go through splitByDot. These checks should pass equally before and after the simplification, which is the property that matters here.

@@ -80,49 +80,47 @@
     }
     f.tlds_ = TokenMatcher(filterTldTokens(v.wantedTlds), Kind::Prefix);
 
-    // A wanted list, when not empty, hides its ignore list.
-    auto choose = [](const QStringList& want, const QStringList& refuse, QStringList& chosen) {
+    // Returns the words of one position and sets its mode. A wanted list, when not empty, hides
+    // its ignore list.
+    auto choose = [](QStringView want, QStringView refuse, WordMode& mode) {
+        QStringList words = filterWordTokens(want);
+        if (!words.isEmpty()) {
+            mode = WordMode::Want;
+            return words;
+        }
+        words = filterWordTokens(refuse);
         // The mode is Off when both lists are empty, and accepts then leaves that position's
         // matcher alone.
-        if (!want.isEmpty()) {
-            chosen = want;
-            return WordMode::Want;
-        }
-        chosen = refuse;
-        return refuse.isEmpty() ? WordMode::Off : WordMode::Refuse;
+        mode = words.isEmpty() ? WordMode::Off : WordMode::Refuse;
+        return words;
     };
     // Separates words by what accepts compares them with: those holding a full stop with the whole
     // entry, the others with the name before its first stop. As an end word, "shop" fits both
     // "myshop.com" and "myshop.net", but "shop.com" fits only the first.
-    auto splitByDot = [](const QStringList& tokens, Kind kind, TokenMatcher& dotted,
-                         TokenMatcher& plain) {
+    auto splitByDot = [&f](const QStringList& tokens, Kind kind) {
         QStringList withDot;
         QStringList without;
         for (const QString& t : tokens) {
             (t.contains(u'.') ? withDot : without).append(t);
         }
-        dotted = TokenMatcher(withDot, kind);
-        plain = TokenMatcher(without, kind);
+        f.dotted_ = TokenMatcher(withDot, kind);
+        f.plain_ = TokenMatcher(without, kind);
     };
     const bool exact = v.exactMatch != 0;
-    QStringList chosen;
-    if (v.useWordAtStart && !exact) {
-        f.startMode_ =
-            choose(filterWordTokens(v.wordAtStart), filterWordTokens(v.ignoreAtStart), chosen);
-        f.start_ = TokenMatcher(chosen, Kind::Prefix);
-    }
     if (exact) {
-        f.exactMode_ =
-            choose(filterWordTokens(v.wordAnywhere), filterWordTokens(v.ignoreAnywhere), chosen);
-        splitByDot(chosen, Kind::Whole, f.dotted_, f.plain_);
-    } else if (v.useWordAnywhere) {
-        f.anywhereMode_ =
-            choose(filterWordTokens(v.wordAnywhere), filterWordTokens(v.ignoreAnywhere), chosen);
-        f.anywhere_ = TokenMatcher(chosen, Kind::Anywhere);
-    }
-    if (v.useWordAtEnd && !exact) {
-        f.endMode_ = choose(filterWordTokens(v.wordAtEnd), filterWordTokens(v.ignoreAtEnd), chosen);
-        splitByDot(chosen, Kind::Suffix, f.dotted_, f.plain_);
+        splitByDot(choose(v.wordAnywhere, v.ignoreAnywhere, f.exactMode_), Kind::Whole);
+    } else {
+        if (v.useWordAtStart) {
+            f.start_ =
+                TokenMatcher(choose(v.wordAtStart, v.ignoreAtStart, f.startMode_), Kind::Prefix);
+        }
+        if (v.useWordAnywhere) {
+            f.anywhere_ = TokenMatcher(choose(v.wordAnywhere, v.ignoreAnywhere, f.anywhereMode_),
+                                       Kind::Anywhere);
+        }
+        if (v.useWordAtEnd) {
+            splitByDot(choose(v.wordAtEnd, v.ignoreAtEnd, f.endMode_), Kind::Suffix);
+        }
     }
     // Lets accepts return before it makes a folded copy when no TLD or word test is active.
     f.needsFolding_ = !f.tlds_.isEmpty() || f.startMode_ != WordMode::Off ||
